The team selection handles its two sides as separate copies of the same steps. When a member joins, leaves or changes confirmation, the handlers repeat the choice between side A's and side B's elements. The release of side B's confirmation mark is written out in three places, and the display of a departed member exists once per side. A correction to one copy can easily miss another. We want each side's elements for these events described in one place and the shared steps written once, with exactly the same behaviour on screen.

The handlers for members and confirmations treat side A and side B as two sets of children of one scene. The two sets are alike: each side has a code label, a name panel, a confirmation mark and a member label. The present code has no single description of that pairing. It picks children with conditional expressions on `side` and `local`, or writes a whole branch for each side, so the pairing has to be reconstructed from several functions.

`OnMemberLeave` shows the cost best. Its host branch hides `kNamePanelA`, shows `kStatusPanel`, puts the offline text into `kCodeLabelA`, hides `kPeerPanel` and hides `kMemberLabelA`. The other branch performs the same five steps in the same order with `kNamePanelB`, `kStatusText`, `kCodeLabelB`, `kPeerPanel` and `kMemberLabelB`. The only thing that differs is which child is named, and that is data rather than control flow.

The confirmation mark is the second case. Releasing side B's mark means a `RefreshSideMark` call with 0 and 0, followed by `kMarkReleaseAnimation` on `kConfirmMarkB`. That pair stands once in `JoinSecondPlayer` and twice in `OnMemberLeave`. `OnConfirmState` holds the general form, with the side and the value both variable. If the mark ever needs a third step, four places must change together, and nothing in the code connects them.

I therefore want one small constant table with a row per side, holding the child indexes and the two `SelectionText` values that go with the code label. `SideIndex` from the manager fields header already maps 0 to the first row and any other value to the second, which is the convention these handlers use for a side. Using it also means that the table cannot be read past its end.

On top of the table I put four steps: showing a code label, showing a confirmation, showing that a side's member has left, and showing a side's name. A fifth small function turns a member into its side, since the test of `is_host` is repeated in `OnMemberChange`, `OnMemberLeave` and `OnConfirmState`. `LabelFormat` then has no reason to exist, because the format is simply a field of the row.

An alternative is to extend the pattern `LabelFormat` started, with one tiny function per kind of child. That would remove the conditional expressions from the handlers, but it would spread the pairing over half a dozen functions. Another is to compute side B's child from side A's by an offset. The indexes rule that out: `kCodeLabelA` and `kCodeLabelB` are 0 and 1, while `kNamePanelA` and `kNamePanelB` are 10 and 13. A table states such irregular pairs plainly.

The status elements need care, because their names do not carry a side. When the host leaves, `kStatusPanel` is shown, and when another member leaves, `kStatusText` is shown. In the table this becomes the notice that belongs to the departed side, so row A holds `kStatusPanel` and row B holds `kStatusText`. The join path hides both of them whichever side joins, and I leave that as it is, since it is not a choice by side.

The confirmation step must not store the confirmation byte, because the callers disagree on when that happens. `JoinSecondPlayer` sets `confirmed_b` to 0 after the mark and the animation, while the navigation path of `OnMemberLeave` clears it before them. `RefreshSideMark` probably does not depend on the byte, but I have not established that, so each caller keeps its own store in its present position.

For the same reason I keep the later test of `confirmed_b` in `OnMemberLeave` exactly as it behaves now: it refreshes the mark and plays the release, and it does not write the byte. Whether it ought to write 0 there is a question about behaviour. Mixing that into a restructuring would make both harder to check, so the test stays and just its body becomes the shared step.

The name lookup in `OnMemberChange` moves out whole. It still starts from a zeroed buffer, so a missing session gives an empty name. Side A still takes the host member's name, and side B still takes the last member that is not the host. One detail shifts: the `StackBuffer` is released before `AdvanceWhenReady` runs instead of after it. Both `UiSetControlText` calls have returned by then, and `AdvanceWhenReady` receives the scene and not the buffer, so this should have no visible effect.

Take a member with `is_host` equal to 0 that leaves while the selection is the current scene and `confirmed_b` is 1. Today the code hides child 13, shows child 8, writes the offline text into child 1, hides children 27 and 29, and then releases the mark on child 17. With the table, row B supplies 13, 8, 1, 29 and 17, while 27 is the shared `kPeerPanel`. The calls are the same, in the same order, and `confirmed_b` is still 1 after the mark is released.

Now take `OnConfirmState` for the host with `confirmed` equal to 4 and `confirmed_a` equal to 0. The present lines turn 4 into 1, store it, call `RefreshSideMark` with 1 and 1, and play `kMarkConfirmAnimation` on child 16. Under the new lines the normalisation and the store stay in the handler, and the shared step receives side 0 and value 1. It derives the same two arguments, the same child and the same animation.

Two things stay outside the table on purpose. In `JoinSecondPlayer`, a confirmed side A gets its mark refreshed without any animation, so calling the shared step there would add a movement that does not exist today. The use of `kCurrentB` further down in that function also stays, because the function always concerns side B and makes no choice. The callbacks keep their signatures and registrations, so whatever calls them through their guest addresses is unaffected.

A test should record the element calls for each event and compare their sequence, since order is the easiest thing to lose here. The useful cases are a join and a leave for each side, a leave from a later scene with the hold flag clear, and a confirmation set and withdrawn on each side. The leave from a later scene should see the release animation once, because `confirmed_b` is already 0 when the later test runs. A session with two members besides the host should still show the name of the last one.

@@ -68,8 +68,56 @@
     xui::UiSetText(label, text.address());
 }
 
-SelectionText LabelFormat(uint32_t side) {
-    return side == 0 ? SelectionText::kLabelFormatA : SelectionText::kLabelFormatB;
+// What belongs to one side: its children by their place in the look-up list, and the texts of its
+// code label.
+struct SelectionSideParts {
+    uint32_t code_label;
+    uint32_t name_panel;  // followed directly by the two controls that show the name
+    uint32_t confirm_mark;
+    uint32_t member_label;
+    uint32_t left_notice;  // shown once the side's member has left
+    SelectionText label_format;
+    SelectionText default_code;
+};
+
+constexpr SelectionSideParts kSelectionSideParts[2] = {
+    {kCodeLabelA, kNamePanelA, kConfirmMarkA, kMemberLabelA, kStatusPanel,
+     SelectionText::kLabelFormatA, SelectionText::kDefaultCodeA},
+    {kCodeLabelB, kNamePanelB, kConfirmMarkB, kMemberLabelB, kStatusText,
+     SelectionText::kLabelFormatB, SelectionText::kDefaultCodeB},
+};
+
+const SelectionSideParts& PartsOf(uint32_t side) { return kSelectionSideParts[SideIndex(side)]; }
+
+// The host is side A and any other member side B.
+uint32_t SideOfMember(uint32_t member) {
+    return GuestPtr<SessionMember>(member)->is_host != 0 ? 0 : 1;
+}
+
+void ShowCodeLabel(Guest& g, GuestPtr<MenuScene06Object> s, uint32_t side, uint32_t code) {
+    const uint32_t label = sel::Child(s, PartsOf(side).code_label);
+    SetLabel(g, label, PartsOf(side).label_format, code);
+    sel::ShowElement(g, label, 1);
+}
+
+// Only the display: the side's confirmation byte is left to the caller, who may store it before or
+// after this.
+void ShowConfirmation(Guest& g, GuestPtr<MenuScene06Object> s, uint32_t side, uint32_t confirmed) {
+    MenuScene06::RefreshSideMark(g, s.address(), confirmed, side == 0 ? 1 : 0);
+    sel::PlayOnElement(g, sel::Child(s, PartsOf(side).confirm_mark),
+                       confirmed != 0 ? SelectionText::kMarkConfirmAnimation
+                                      : SelectionText::kMarkReleaseAnimation);
+}
+
+// The display of a side whose member has left the session.
+void ShowSideLeft(Guest& g, GuestPtr<MenuScene06Object> s, uint32_t side) {
+    const SelectionSideParts& parts = PartsOf(side);
+    sel::ShowElement(g, sel::Child(s, parts.name_panel), 0);
+    sel::ShowElement(g, sel::Child(s, parts.left_notice), 1);
+    // The offline text is shared by both sides and takes no code, hence the 0.
+    SetLabel(g, sel::Child(s, parts.code_label), SelectionText::kSideBOfflineText, 0);
+    sel::ShowElement(g, sel::Child(s, kPeerPanel), 0);
+    sel::ShowElement(g, sel::Child(s, parts.member_label), 0);
 }
 
 // The manager holds a pointer to each side's control word. A side whose pointer is 0 is skipped,
@@ -87,6 +135,29 @@
     Store16(out, 0);
     if (member != 0)
         sel::WidenName(GuestPtr<SessionMember>(member).At(&SessionMember::gamer_name).address(), out);
+}
+
+// Shows the side's name panel with its member's name, which is empty when there is no session.
+void ShowSideName(Guest& g, GuestPtr<MenuScene06Object> s, uint32_t side) {
+    StackBuffer name(g, 2 * (sel::kNameChars + 1));
+    const SessionBasePtr session = CurrentSession(g);
+    if (session) {
+        const uint32_t host = SessionFindHostMember(g, session);
+        if (side == 0) {
+            MemberName(host, name.address());
+        } else {
+            // Side B's name is that of a member other than the host; if there are several, the
+            // last one found overwrites the others.
+            for (int32_t i = 0; i < SessionCountMembers(g, session); ++i) {
+                const uint32_t other = SessionGetMember(g, session, i);
+                if (other != 0 && other != host) MemberName(other, name.address());
+            }
+        }
+    }
+    const uint32_t panel = PartsOf(side).name_panel;
+    sel::ShowElement(g, sel::Child(s, panel), 1);
+    xui::UiSetControlText(sel::Child(s, panel + 1), name.address());
+    xui::UiSetControlText(sel::Child(s, panel + 2), name.address());
 }
 
 // Builds the message record in tracked guest memory, opens the message scene with it and frees it
@@ -320,8 +391,7 @@
     sel::FocusFor(g, item_a, s->user_index);
     if (s->confirmed_a != 0) RefreshSideMark(g, object, 1, 1);
     if (s->confirmed_b != 0) {
-        RefreshSideMark(g, object, 0, 0);
-        sel::PlayOnElement(g, sel::Child(s, kConfirmMarkB), SelectionText::kMarkReleaseAnimation);
+        ShowConfirmation(g, s, 1, 0);
         s->confirmed_b = 0;
         // Without this the next AdvanceWhenReady call would open the next scene although side B
         // has just lost its confirmation.
@@ -353,20 +423,15 @@
     DebugPrintf(g, sel::Text(SelectionText::kMemberChanged));
     sel::ShowElement(g, s->local_confirm_hint, 1);
 
-    const uint32_t side = GuestPtr<SessionMember>(member)->is_host != 0 ? 0 : 1;
+    const uint32_t side = SideOfMember(member);
     const uint32_t local = sel::LocalSide(s);
     if (side != local) {
         // The peer joins: its side starts over from its default item.
         s->clash_enabled = 1;
-        const uint32_t default_code =
-            sel::Text(side == 0 ? SelectionText::kDefaultCodeA : SelectionText::kDefaultCodeB);
-        const uint32_t peer_label = sel::Child(s, side == 0 ? kCodeLabelA : kCodeLabelB);
-        SetLabel(g, peer_label, LabelFormat(side), default_code);
-        sel::ShowElement(g, peer_label, 1);
+        const uint32_t default_code = sel::Text(PartsOf(side).default_code);
+        ShowCodeLabel(g, s, side, default_code);
         sel::CopyCode(sel::CodeOf(s, side), default_code);
-        const uint32_t local_label = sel::Child(s, local == 0 ? kCodeLabelA : kCodeLabelB);
-        SetLabel(g, local_label, LabelFormat(local), sel::CodeOf(s, local));
-        sel::ShowElement(g, local_label, 1);
+        ShowCodeLabel(g, s, local, sel::CodeOf(s, local));
         sel::ShowElement(g, sel::Child(s, kStatusText), 0);
         sel::ShowElement(g, sel::Child(s, kStatusPanel), 0);
         // The default code stands in until the peer answers. Its answer is an item entry that
@@ -375,27 +440,7 @@
         sel::ShowElement(g, sel::Child(s, kPeerPanel), 1);
     }
 
-    StackBuffer name(g, 2 * (sel::kNameChars + 1));
-    const SessionBasePtr session = CurrentSession(g);
-    if (session) {
-        const uint32_t flagged = SessionFindHostMember(g, session);
-        if (side == 0) {
-            MemberName(flagged, name.address());
-        } else {
-            // Side B's name is that of a member other than the host; if there are several, the
-            // last one found overwrites the others.
-            for (int32_t i = 0; i < SessionCountMembers(g, session); ++i) {
-                const uint32_t other = SessionGetMember(g, session, i);
-                if (other != 0 && other != flagged) MemberName(other, name.address());
-            }
-        }
-    }
-    // Relies on the child order: the panel is followed directly by the two controls that show the
-    // name, at panel + 1 and panel + 2.
-    const uint32_t panel = side == 0 ? kNamePanelA : kNamePanelB;
-    sel::ShowElement(g, sel::Child(s, panel), 1);
-    xui::UiSetControlText(sel::Child(s, panel + 1), name.address());
-    xui::UiSetControlText(sel::Child(s, panel + 2), name.address());
+    ShowSideName(g, s, side);
     AdvanceWhenReady(g, object);
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene06::OnMemberChange);
@@ -420,13 +465,8 @@
     }
 
     const uint32_t element = s->head.element;
-    if (GuestPtr<SessionMember>(member)->is_host != 0) {
-        sel::ShowElement(g, sel::Child(s, kNamePanelA), 0);
-        sel::ShowElement(g, sel::Child(s, kStatusPanel), 1);
-        // The offline text is shared by both sides and takes no code, hence the 0.
-        SetLabel(g, sel::Child(s, kCodeLabelA), SelectionText::kSideBOfflineText, 0);
-        sel::ShowElement(g, sel::Child(s, kPeerPanel), 0);
-        sel::ShowElement(g, sel::Child(s, kMemberLabelA), 0);
+    if (SideOfMember(member) == 0) {
+        ShowSideLeft(g, s, 0);
     } else {
         const uint32_t current = GetCurrentSceneHandle(g);
         // The other player left while a later scene was open, so control returns to the selection
@@ -437,19 +477,11 @@
             // Cleared before the mark is refreshed, and also keeps the test further down from
             // refreshing it and playing the release animation a second time.
             s->confirmed_b = 0;
-            RefreshSideMark(g, object, 0, 0);
-            sel::PlayOnElement(g, sel::Child(s, kConfirmMarkB), SelectionText::kMarkReleaseAnimation);
+            ShowConfirmation(g, s, 1, 0);
             if (local == 0) OpenPeerLeftMessage(g, s);
         }
-        sel::ShowElement(g, sel::Child(s, kNamePanelB), 0);
-        sel::ShowElement(g, sel::Child(s, kStatusText), 1);
-        SetLabel(g, sel::Child(s, kCodeLabelB), SelectionText::kSideBOfflineText, 0);
-        sel::ShowElement(g, sel::Child(s, kPeerPanel), 0);
-        sel::ShowElement(g, sel::Child(s, kMemberLabelB), 0);
-        if (s->confirmed_b != 0) {
-            RefreshSideMark(g, object, 0, 0);
-            sel::PlayOnElement(g, sel::Child(s, kConfirmMarkB), SelectionText::kMarkReleaseAnimation);
-        }
+        ShowSideLeft(g, s, 1);
+        if (s->confirmed_b != 0) ShowConfirmation(g, s, 1, 0);
         const uint32_t team_b = sel::SideRecord(g, 1);
         AssertMsg(g, team_b != 0, sel::Text(SelectionText::kNoSideRecord));
         // Frees side B's item so that its label no longer names an owner. The record is tested as
@@ -464,17 +496,14 @@
 void MenuScene06::OnConfirmState(Guest& g, uint32_t member, uint32_t confirmed, uint32_t scene) {
     if (scene == 0 || member == 0) return;
     GuestPtr<MenuScene06Object> s = sel::Scene(scene);
-    const uint32_t side = GuestPtr<SessionMember>(member)->is_host != 0 ? 0 : 1;
+    const uint32_t side = SideOfMember(member);
     const uint32_t local = sel::LocalSide(s);
     // Brought to 0 or 1 so that it compares with the stored byte: a `confirmed` of 4 becomes 1 and
     // counts as unchanged if the side was already confirmed.
     const uint8_t value = confirmed != 0 ? 1 : 0;
     if (value != sel::Confirmed(s, side)) {
         sel::Confirmed(s, side) = value;
-        RefreshSideMark(g, scene, value, side == 0 ? 1 : 0);
-        sel::PlayOnElement(
-            g, sel::Child(s, side == 0 ? kConfirmMarkA : kConfirmMarkB),
-            value ? SelectionText::kMarkConfirmAnimation : SelectionText::kMarkReleaseAnimation);
+        ShowConfirmation(g, s, side, value);
         if (side == local) {
             sel::ShowElement(g, s->local_confirm_hint, value ? 0 : 1);
             if (side == 1) sel::ShowElement(g, sel::Child(s, kPromptText), value ? 0 : 1);
